The string-files fuzz target always takes the first byte of an input as its selector, so a real data file cannot be used directly. Its first byte is consumed and decides which reader runs, and the reader gets the rest, one byte short. Please let a developer set `GN5_FUZZ_FILE` to the name of a data file the target can read, such as `string3.d`. Every input, including an empty one, is then taken whole as that file. A name the target cannot read should stop the run with a message. With the variable unset, inputs must mean what they mean today.

`FuzzStringFiles` takes everything it needs to know from the input itself. `data[0]` becomes `selector`: its low two bits pick the file kind in the `switch`, and `selector >> 2` becomes `which`, the choice among files of that kind. The span handed to the readers starts at `data + 1`. That suits a mutating fuzzer, which can reach every kind from one corpus, but it means the input format is not the data file format.

The cost appears when someone has an actual data file, either as a seed or as a broken file to replay. Suppose a string file starts with the byte 0xA0. Today `selector` is 0xA0, so `selector & 3` is 0 and the bytes go to the `miscData.d` case, with the first byte missing. The developer has to work out the right selector and prepend it to a copy of the file. For `string3.d` that selector is 9, which is not obvious from the file name.

I want the choice to come from outside the input when the developer asks for it. The setup block already reads `GN5_FUZZ_VERBOSE` from the environment, so a second variable, `GN5_FUZZ_FILE`, fits the way this target is configured. A command-line flag fits less well, because the entry point only receives bytes and a size. A numeric selector in the variable would be shorter to implement, but it would leave the developer encoding bits by hand, which is the awkward part. A file name is what they already have.

To turn a name into a selector I add `SelectorOfFile`. It compares the name with the last component of the paths from `MiscDataFilePath`, `StringFilePath` and `VirtualStringFilePath`, so the spelling stays with the program's own path functions and is not repeated here. It tries the misc file, strings 1 to 6, virtual strings 65 to 67, and virtual strings 201 and 202. These ranges have to agree with the cases of the `switch`, so the function's comment says that the two belong together. Returning an ordinary selector byte means the `switch` needs no second path.

With `GN5_FUZZ_FILE=string3.d`, the match comes at `which` equal to 2, and the result is 2 shifted left by two with the low bit set, which is 9. Decoding it gives kind 1 and `which` 2, and the span covers the whole input, including the 0xA0 from the example. `vstringB.d` gives 6, which decodes to kind 2 and `which` 1. With the variable unset, `prefix` is 1 and the selector is still `data[0]`, so existing inputs keep their meaning.

The empty input needs care. The present guard returns early when `size < 1`, because there is no selector to read. With a named file there is nothing to read from the input first, and an empty data file is a legitimate case, so the guard applies only when no name is set. The readers already get an empty span today from a one-byte input, so this is not a new situation for them.

A misspelt name must not quietly fall back to the selector byte, or the developer would believe a file was replayed when it was not. `SelectorOfFile` therefore prints a message and aborts; the setup block already aborts, without a message, when `freopen` fails. The message goes to `stderr`, because `stdout` is normally sent to `/dev/null` by then. An empty value counts as an unknown name too. The lookup happens once, in the setup block, so changing the variable later in the same process has no effect.

A corpus built with selector bytes should not be run with the variable set, since each selector would then be read as file content; the function's comment states the difference. Checking this means running one file both ways: whole with its name set, and with its selector prepended and no name set. Both should hand the same bytes to the same reader. An unknown name should abort before any input is read.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "DataFileObjects.h"
@@ -47,26 +49,50 @@
   }
 }
 
+// The selector byte under which FuzzStringFiles reads the data file called
+// `name` (no directory); the ranges are those of its switch. Aborts on a name
+// that no case reads.
+uint8_t SelectorOfFile(const std::string& name) {
+  const auto matches = [&name](const std::string& path) { return path.substr(path.rfind('/') + 1) == name; };
+  if (matches(MiscDataFilePath())) return 0;
+  for (unsigned which = 0; which < 6; ++which)
+    if (matches(StringFilePath(static_cast<uint16_t>(1 + which)))) return static_cast<uint8_t>((which << 2) | 1);
+  for (unsigned which = 0; which < 3; ++which)
+    if (matches(VirtualStringFilePath(static_cast<uint16_t>(65 + which))))
+      return static_cast<uint8_t>((which << 2) | 2);
+  for (unsigned which = 0; which < 2; ++which)
+    if (matches(VirtualStringFilePath(static_cast<uint16_t>(201 + which))))
+      return static_cast<uint8_t>((which << 2) | 3);
+  fprintf(stderr, "GN5_FUZZ_FILE: this target reads no file called \"%s\"\n", name.c_str());
+  abort();
+}
+
 }  // namespace
 
 int FuzzStringFiles(const uint8_t* data, size_t size);
 
 // The first byte chooses the file kind (bits 0-1) and which file (the rest);
-// the remaining bytes are the file. Always answers 0.
+// the remaining bytes are the file. When GN5_FUZZ_FILE names a data file
+// (string3.d), there is no such byte: the whole input is that file.
+// Always answers 0.
 int FuzzStringFiles(const uint8_t* data, size_t size) {
   static bool ready = false;
+  static std::optional<uint8_t> named;  // the selector of GN5_FUZZ_FILE
   if (!ready) {
     CreatePrivateStore();
     InitDataFileAccess(1);
     // The readers report every fault of a broken file on the console.
     if (getenv("GN5_FUZZ_VERBOSE") == nullptr && freopen("/dev/null", "w", stdout) == nullptr) abort();
+    if (const char* name = getenv("GN5_FUZZ_FILE"); name != nullptr) named = SelectorOfFile(name);
     ready = true;
   }
-  if (size < 1) return 0;
+  // An empty input has no selector, but it is a valid (empty) named file.
+  const size_t prefix = named.has_value() ? 0 : 1;
+  if (size < prefix) return 0;
   ClearPrivateStore();
-  const uint8_t selector = data[0];
+  const uint8_t selector = named.has_value() ? *named : data[0];
   const unsigned which = selector >> 2;
-  const std::span<const uint8_t> file(data + 1, size - 1);
+  const std::span<const uint8_t> file(data + prefix, size - prefix);
   switch (selector & 3) {
     case 0: {  // miscData.d: gn5main has made the controller's entity first
       const uint16_t key[3] = {1, 0, 0};
